The benchmark document generators state several facts more than once. A table row's cells are described in one place and counted separately in another, so changing the columns in only one of them would produce rows whose cells do not match their definition. The four border sides are spelled out once for rows and again for cells, and the expression that draws a random word is repeated at each place that needs a word. State each of these once. The generated documents must stay byte for byte the same, so that benchmark figures remain comparable.

The weakest point is in `wordTablesRtf`, where the shape of a row is known in two places. The `definition` lambda walks the right edges 2000, 4500, 7000 and 9500 and skips 4500 for a spanned row. The loop that writes the cells does not consult those edges. It has its own bound, `spanned ? 3 : 4`, and a comment that says the count has to match the definition.

That comment admits a dependency that nothing enforces. If someone appends an edge at 12000 to the lambda's list to benchmark wider tables, an ordinary row gets five `\cellx` controls, while the loop still writes four `\cell` controls. The program compiles and the benchmark runs, but it measures a malformed document. Such a mistake is easy to miss in a file whose output is large and rarely read by eye.

Two smaller repetitions sit nearby. The lambda lists four row border controls, from `\trbrdrt` to `\trbrdrr`, and then four cell border controls, from `\clbrdrt` to `\clbrdrr`. The two lists differ only in the prefix, and both append the same `border` string. Separately, `words[random() % std::size(words)]` is written out four times: in the prose runs, in the plain text, in the table cells and in the paragraph between tables.

The constraint that governs all of this is that the output must not change. The load benchmark feeds all three generators to the program, and other benchmarks use the prose and plain text ones, so a different document would make new figures incomparable with older ones. I therefore treat this as a pure restructuring: the same strings, the same seeds and the same number of random draws in the same order.

For the row shape, I let a function `cellEdges` return the right edges of a row as a `std::vector<int>`. A spanned row gets 2000, 7000 and 9500, and any other row gets 2000, 4500, 7000 and 9500. Both the definition and the cell loop then work from that one vector. The definition writes one `\cellx` for each edge, and the loop runs up to `edges.size()`, so the two counts cannot drift apart.

I considered keeping the lambda and only naming the two counts, for instance as constants beside the edge list. That would explain the numbers 3 and 4 but leave the skip of 4500 and the count as separate facts, which is the actual problem. Deriving the count from the edges removes the dependency instead of documenting it. It also removes the `continue` from the edge loop, because a spanned row simply has a shorter list.

Once the edges are passed in, the lambda captures nothing that matters except `border`, and that string is needed only where borders are written. So I make it a free function, `rowDefinition`, in the anonymous namespace next to the other helpers. `wordTablesRtf` can then go straight from its document header to its random generator and its loop, without a long lambda in between.

The borders go into `appendBorders`, which takes the prefix `\trbrdr` or `\clbrdr` and adds the side letters t, l, b and r in that order. The order matters for identical bytes, and it is the order both present lists use. For a row, the first border is `\trbrdrt\brdrs\brdrw10\brdrcf1` under the present code, and the helper builds exactly that from the prefix, the letter and the common ending.

The word draw becomes `randomWord`, which takes the generator by reference and returns the chosen `const char*`. Taking it by reference is essential: a copy would leave the caller's generator where it was, and the same word would come out again and again. The function returns the raw UTF-8 word because the plain text appends it directly, while the RTF generators still pass it through `appendWord` for escaping.

I leave the two loops whose bound draws a random number at every test as they are. In the prose runs the bound is `1 + int(random() % 32 == 0)`, and in the table cells it is `2 + int(random() % 6)`. Drawing the bound once before the loop would look tidier, but it would consume fewer numbers from the generator and shift every later word. Each call of `randomWord` makes one draw, at the same point in the loop body as today, so the sequence is preserved.

Row 5 of a table is a useful example, since `r % 10 == 5` makes it spanned. Today the lambda visits four edges, skips 4500 and writes `\cellx2000`, `\cellx7000` and `\cellx9500`, after which the loop writes 3 cells because of the literal in its bound. With the shared edges, the definition writes the same three controls and the loop writes 3 cells because the vector holds three elements.

Row 0 is the header and is not spanned. At present its definition starts with `\trowd\irow0\trgaph108\trleft-108\trhdr`, and each of its four cells carries `\clcbpat2` before `\clvertalc`. `rowDefinition` keeps those conditions in the same order, so the string is unchanged, and the loop again writes 4 cells. The same definition string still serves both before the cells and in the group with `\row`, so I keep it in a local variable and move the comment about that to the place where it is created.

The cost is one small vector per row and a few temporary strings, which is minor next to the text that each row already builds. The cell index becomes `std::size_t` so that the comparison with `edges.size()` does not mix signed and unsigned values. The vector needs its own standard header. The comment on header shading also needs new wording, because the colour table is no longer declared just above it; it now names `wordTablesRtf` as the function that declares the table.

A test should compare the complete output of the three generators with the present output for a fixed target size, large enough to contain at least one whole table. For `wordTablesRtf` this matters because `while (rtf.size() < targetSize)` writes no table at all when the target is smaller than the document header. A structural check would help too: in each row, the number of `\cell` controls should equal the number of `\cellx` controls in one copy of its definition, which is 3 for a spanned row and 4 for the others.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,46 @@
         else
             rtf += "\\u" + std::to_string(int(c)) + '?';
     }
+}
+
+// Makes exactly one draw, so that a document depends only on its seed and the order of its draws.
+const char* randomWord(std::mt19937& random)
+{
+    return words[random() % std::size(words)];
+}
+
+// The same thin border on the top, left, bottom and right; the prefix is \trbrdr for a row's
+// borders and \clbrdr for a cell's.
+void appendBorders(std::string& rtf, const std::string& prefix)
+{
+    for (char side : {'t', 'l', 'b', 'r'})
+        rtf += prefix + side + "\\brdrs\\brdrw10\\brdrcf1";
+}
+
+// The right edges of a table row's cells, one for each cell. A spanned row has no edge at 4500, so
+// its second cell runs from 2000 to 7000 and spans two columns of the other rows.
+std::vector<int> cellEdges(bool spanned)
+{
+    if (spanned)
+        return {2000, 7000, 9500};
+    return {2000, 4500, 7000, 9500};
+}
+
+// The definition of a table row whose cells end at the given right edges.
+std::string rowDefinition(bool header, const std::vector<int>& edges)
+{
+    std::string row = "\\trowd\\irow0\\trgaph108\\trleft-108";
+    if (header)
+        row += "\\trhdr";
+    appendBorders(row, "\\trbrdr");
+    for (int right : edges) {
+        appendBorders(row, "\\clbrdr");
+        // Shades the header's cells with entry 2 of the colour table that wordTablesRtf declares.
+        if (header)
+            row += "\\clcbpat2";
+        row += "\\clvertalc\\cellx" + std::to_string(right);
+    }
+    return row + "\r\n";
 }
 
 } // namespace
@@ -60,7 +101,7 @@
             // second follows only when the test after it draws a multiple of 32, in about one run
             // in 32.
             for (int w = 0; w < 1 + int(random() % 32 == 0); ++w) {
-                appendWord(rtf, words[random() % std::size(words)]);
+                appendWord(rtf, randomWord(random));
                 rtf += ' ';
             }
             rtf += "}";
@@ -78,7 +119,7 @@
     std::mt19937 random(11);
     while (text.size() < targetSize) {
         for (int w = 0; w < 14; ++w) {
-            text += words[random() % std::size(words)];
+            text += randomWord(random);
             text += ' ';
         }
         text += "\n";
@@ -91,45 +132,25 @@
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\froman\\fcharset238 Times New "
         "Roman;}}{\\colortbl;\\red0\\green0\\blue0;\\red217\\green217\\blue217;}\r\n";
-    const std::string border = "\\brdrs\\brdrw10\\brdrcf1";
-    // One definition string serves both places where Word writes it: before the row's cells and
-    // again in the group just before \row.
-    auto definition = [&](bool header, bool spanned) {
-        std::string row = "\\trowd\\irow0\\trgaph108\\trleft-108";
-        if (header)
-            row += "\\trhdr";
-        for (const char* side : {"\\trbrdrt", "\\trbrdrl", "\\trbrdrb", "\\trbrdrr"})
-            row += side + border;
-        // These are the cells' right edges. A spanned row skips 4500, so its second cell runs from
-        // 2000 to 7000 and the row has 3 cells instead of 4.
-        for (int right : {2000, 4500, 7000, 9500}) {
-            if (spanned && right == 4500)
-                continue; // this row's second cell spans two columns of the others
-            for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
-                row += side + border;
-            // Shades the header's cells with entry 2 of the colour table declared above.
-            if (header)
-                row += "\\clcbpat2";
-            row += "\\clvertalc\\cellx" + std::to_string(right);
-        }
-        return row + "\r\n";
-    };
     std::mt19937 random(11);
     while (rtf.size() < targetSize) {
         // Tables of 50 rows with a paragraph between them, as in a long report.
         for (int r = 0; r < 50; ++r) {
             // Row 0 is the header, and rows 5, 15, 25, 35 and 45 are spanned.
             const bool header = r == 0, spanned = r % 10 == 5;
-            const std::string row = definition(header, spanned);
+            const std::vector<int> edges = cellEdges(spanned);
+            // One definition string serves both places that need it: before the row's cells and
+            // again in the group just before \row.
+            const std::string row = rowDefinition(header, edges);
             rtf += row;
-            // The cell count has to match the definition: 3 cells for a spanned row, 4 otherwise.
-            for (int cell = 0; cell < (spanned ? 3 : 4); ++cell) {
+            // The definition declares one cell for each edge, so the row gets as many.
+            for (std::size_t cell = 0; cell < edges.size(); ++cell) {
                 rtf += "\\pard\\plain\\ql\\intbl\\f0\\fs22";
                 rtf += header ? "\\b " : " ";
                 // The bound is drawn again at each test, so every cell gets at least two words,
                 // and each further word needs a larger draw than the one before it.
                 for (int w = 0; w < 2 + int(random() % 6); ++w) {
-                    appendWord(rtf, words[random() % std::size(words)]);
+                    appendWord(rtf, randomWord(random));
                     rtf += ' ';
                 }
                 rtf += "\\cell\r\n";
@@ -138,7 +159,7 @@
         }
         // The one-word paragraph keeps adjacent tables from joining into a single table.
         rtf += "\\pard\\plain\\f0\\fs24 ";
-        appendWord(rtf, words[random() % std::size(words)]);
+        appendWord(rtf, randomWord(random));
         rtf += "\\par\r\n";
     }
     return rtf + "}";
